The smoke test reads a list view in another process, but that list view holds two fixed rows which are filled in before the parent looks and do not change afterwards. So the test does not show that a read returns rows scrolled out of sight, or that it follows a list that grows and shrinks. Please have the smoke run read the child's list while it is longer than its page, including a selected row at the far end, and again once it is back to its two usual rows. Later sections should find the child's list as they do today.

The child fills its list view from a table of two rows, the Chinese caption with 0x00010001 and "second window" with 0x00020002, and then selects row 1. All of this happens in the start-up code, before the child registers its hot key. ChildProc has no message that touches the list again: it handles WM_HOTKEY, kHangMsg and WM_DESTROY, and passes the rest to DefWindowProcA. Whatever the parent reads, it reads from a list that is fixed for good.

That leaves two properties of a cross-process read untested. The first is that it returns rows which the control is not displaying. Two rows probably fit on the page of any sensible list view, so a reader that stopped at the visible rows would still pass. The second is that each read reflects the list at that moment. A reader that kept the row count or the texts from an earlier call would also pass, because the correct answer never changes.

The need is therefore for a list that can change while the parent watches. The parent cannot do this well by itself: LVM_INSERTITEMA and LVM_SETITEMSTATE take a pointer to an LVITEMA, and a pointer from the parent's address space means nothing in the child. The child already has a pattern for being told what to do, namely kHangMsg, a private message whose wParam carries a plain number. A second private message, kRowsMsg at WM_APP + 11, fits beside it. Its wParam is the wanted row count and its lParam is the row to select, so no memory crosses the process boundary.

I consider simply putting forty rows into the start-up table instead. That would cover the rows out of sight but not the growing and shrinking, and it would change what every other section finds in the list, as well as what a screenshot shows. A command-line option for the row count has a different weakness: an ordinary run would not use it. With a message, the long list exists for one section of every run and is gone before the next section starts.

The child needs the same row-building code in two places now, at start-up and when it grows the list, so the loop body moves into AddRow. AddRow takes the index from LVM_GETITEMCOUNT, which gives 0 and then 1 for the two start-up rows, exactly the values that the loop counter i gives today. The selection code moves into SelectRow in the same way, and start-up calls it with row 1. The list that the first read sees is unchanged.

SetRowCount works in both directions. Below the wanted count it appends rows whose texts come from FillerCaption and FillerHandle, and above it it deletes from the end. Deleting from the end matters because rows 0 and 1 then keep their index, text and state. If the count is already right, neither loop runs. The handler answers with the count that the control itself reports, not with the number it was asked for, so the parent learns about a failed insertion at once.

The texts of the added rows depend on the row index, and both processes are the same program, so the parent computes its expectations with the same two functions. For index 39 the caption is "filler 39" and the handle text is "0x90000039". Because every added row is different, a read that returned a neighbouring row or repeated the last one would fail on the text and not slip through on the count.

Here is what one run gives. Today a read at this point returns two rows, with row 1 selected, and the test goes straight on to SetForegroundWindow. In the new section the parent asks for 40 rows with row 39 selected, and the child should answer 40. The next read should then return 40 entries, where entry 2 is "filler 2" with "0x90000002", and entries 1 and 39 are selected. Row 1 stays selected because SelectRow adds to the selection, provided the list view allows several selected rows; its creation style still has to be checked for that.

The claim that 40 rows are more than a page should not rest on my guess about fonts and row heights. LVM_GETCOUNTPERPAGE carries no pointer, so the parent can send it directly to the list view. The section checks that the answer is above 0 and below 40. If a theme or a window size ever made all the rows fit, that check would fail and print the page size, where otherwise the section would quietly stop testing what its name says.

The way back is a test in its own right. Asking for 2 rows with row 1 selected deletes rows 39 down to 2, and row 39 is selected at that time, so the deletion includes a selected row. The following read must return two rows, with row 0 not selected and row 1 selected under its old caption "second window". A reader that held on to the longer list would fail here. Selecting row 1 again has no effect, since it is still selected.

The messages to the child must not block the test if the child stops answering. The parent sends them with SendMessageTimeoutA and a limit of Scaled(5000), since thirty-eight insertions may be slow on an emulated machine. On a timeout the result stays 0, so the comparison with 40 or 2 fails with both numbers printed. The reads themselves go through ReadRemoteListView, which bounds each of its calls and records a failure when the owner does not answer.

The section belongs directly after the existing list view checks, before any target windows exist. At that point the parent has already read the child's rows, so the list is certainly filled and the child is taking messages. Later sections probably count the child's rows again after a hang, which is why restoring two rows is part of the section. The visible effect on a run is one more section heading and a higher number of passed checks.

@@ -14,9 +14,41 @@
 
 namespace {
 constexpr UINT kHangMsg = WM_APP + 10;  // child: Sleep(wParam) without pumping
+constexpr UINT kRowsMsg = WM_APP + 11;  // child: make the list wParam rows long, select row lParam too
+constexpr int kManyRows = 40;           // more than the child's list view shows at once
 const wchar_t kChildTitle[] = L"orvexa-smoke-child";
 const char kChinese[] = "\xD6\xD0\xCE\xC4\xB4\xB0\xBF\xDA";   // "中文窗口" in GBK (code page 936)
 const char kColTitle[] = "\xB4\xB0\xBF\xDA\xB1\xEA\xCC\xE2";  // "窗口标题" in GBK
+
+// The texts of row i when kRowsMsg added it; the parent expects the same.
+std::string FillerCaption(int i) { return "filler " + std::to_string(i); }
+std::string FillerHandle(int i) { return "0x" + std::to_string(90000000 + i); }
+
+int RowCount(HWND lv) { return static_cast<int>(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0)); }
+
+void AddRow(HWND lv, const char* caption, const char* handleText) {
+    LVITEMA it{};
+    it.mask = LVIF_TEXT;
+    it.iItem = RowCount(lv);
+    it.pszText = const_cast<char*>(caption);
+    SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    it.iSubItem = 1;
+    it.pszText = const_cast<char*>(handleText);
+    SendMessageA(lv, LVM_SETITEMTEXTA, it.iItem, reinterpret_cast<LPARAM>(&it));
+}
+
+void SelectRow(HWND lv, int row) {  // rows already selected stay so
+    LVITEMA sel{};
+    sel.stateMask = sel.state = LVIS_SELECTED;
+    SendMessageA(lv, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&sel));
+}
+
+// Appends filler rows or deletes rows from the end.
+void SetRowCount(HWND lv, int count) {
+    int n = RowCount(lv);
+    for (; n < count; ++n) AddRow(lv, FillerCaption(n).c_str(), FillerHandle(n).c_str());
+    while (n > count) SendMessageA(lv, LVM_DELETEITEM, --n, 0);
+}
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -29,6 +61,12 @@
     case kHangMsg:
         Sleep(static_cast<DWORD>(wp));
         return 0;
+    case kRowsMsg: {  // answers with the list view's own count
+        HWND lv = FindWindowExA(hwnd, nullptr, WC_LISTVIEWA, nullptr);
+        SetRowCount(lv, static_cast<int>(wp));
+        SelectRow(lv, static_cast<int>(lp));
+        return RowCount(lv);
+    }
     case WM_DESTROY:
         UnregisterHotKey(hwnd, 1);
         PostQuitMessage(0);
@@ -60,19 +98,8 @@
     col.pszText = const_cast<char*>("Handle");
     SendMessageA(lv, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&col));
     const char* rows[2][2] = {{kChinese, "0x00010001"}, {"second window", "0x00020002"}};
-    for (int i = 0; i < 2; ++i) {
-        LVITEMA it{};
-        it.mask = LVIF_TEXT;
-        it.iItem = i;
-        it.pszText = const_cast<char*>(rows[i][0]);
-        SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-        it.iSubItem = 1;
-        it.pszText = const_cast<char*>(rows[i][1]);
-        SendMessageA(lv, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&it));
-    }
-    LVITEMA sel{};
-    sel.stateMask = sel.state = LVIS_SELECTED;
-    SendMessageA(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&sel));
+    for (const auto& row : rows) AddRow(lv, row[0], row[1]);
+    SelectRow(lv, 1);
     if (!RegisterHotKey(hwnd, 1, MOD_ALT, 'X')) SetWindowTextA(hwnd, "hotkey-register-failed");
     Log("child: up");  // shows whether a CreateProcess child's stdout reaches the log
     MSG msg;
@@ -119,6 +146,38 @@
     CHECK(WaitFor([&] { return IsWindowVisible(child) != FALSE; }, 2000));
 }
 
+// Has the child lengthen its list past a page and cut it back to its two rows: each read must
+// return the list as it then is, rows out of sight included.
+void LongListView(HWND child, HWND lv) {
+    Section("read a list view longer than its page");
+    auto setRows = [&](int count, int select) {
+        DWORD_PTR n = 0;  // stays 0 on a timeout
+        SendMessageTimeoutA(child, kRowsMsg, count, select, SMTO_NORMAL, Scaled(5000), &n);
+        return static_cast<int>(n);
+    };
+    CHECK_EQ(setRows(kManyRows, kManyRows - 1), kManyRows);
+    DWORD_PTR page = 0;
+    CHECK(SendMessageTimeoutA(lv, LVM_GETCOUNTPERPAGE, 0, 0, SMTO_NORMAL, Scaled(2000), &page));
+    CHECK_MSG(page > 0 && page < kManyRows, "rows per page: " + std::to_string(page));
+    auto rows = ReadRemoteListView(lv);
+    if (CHECK_EQ(rows.size(), static_cast<size_t>(kManyRows))) {
+        CHECK(rows[1].selected);
+        for (int i = 2; i < kManyRows; ++i) {
+            CHECK_EQ(rows[i].caption, FillerCaption(i));
+            CHECK_EQ(rows[i].handle_text, FillerHandle(i));
+            CHECK_EQ(rows[i].selected, i == kManyRows - 1);
+        }
+    }
+
+    CHECK_EQ(setRows(2, 1), 2);
+    rows = ReadRemoteListView(lv);
+    if (CHECK_EQ(rows.size(), 2u)) {
+        CHECK(!rows[0].selected);
+        CHECK_EQ(rows[1].caption, std::string("second window"));
+        CHECK(rows[1].selected);
+    }
+}
+
 int ParentMain(const std::string& shotFlag) {
     Section("start child process");
     PROCESS_INFORMATION pi{};
@@ -169,6 +228,8 @@
         CHECK_EQ(rows[1].handle_text, std::string("0x00020002"));
         CHECK(rows[1].selected);
     }
+
+    LongListView(child, lv);
 
     Section("SetForegroundWindow + ALT+X hot key via SendInput");
     TargetThread targets;
